When focus moves to another vessel, the radar display can keep showing the object that was nearest to the previous vessel. Switching focus should clear that contact, whether or not the new vessel has radar beeps on, so that pilots do not read a distance measured from another vessel.

During the focus set-up, the present code does one thing for the radar display: it calls setRadarDisplayMode with radarDisplayBeeping or 0, depending on liveOptions.PLAYRADARBIP. The display also holds a contact, which is a centre distance and a size given through showRadarContact. This step does not touch that contact. The distance was measured from the vessel that had focus before, so it is wrong for the new one until the radar reports again. I still have to check whether an earlier reset already drops it, but the step that prepares the display for a vessel should not depend on that.

showRadarContact already takes a centre distance of 0 to mean that there is no contact, so I can clear the old one without any new interface. I put the clearing and the mode choice into one small helper, startRadarDisplay, which takes the options, and I call it where the mode is set today. The alternative is to force mode 0 until the next scan, but that would make the display claim that the beeps are off for a vessel that has them on.

Suppose the previous contact is 500 m away with a size of 50 m, so the display shows 450 m to its surface. If the new vessel has PLAYRADARBIP at 1, the present lines select mode 2 and leave 500 and 50 in place. The new lines pass 0 and 0 first, and then select mode 2. If PLAYRADARBIP is 0, the mode is 0 both before and after, but the contact is now cleared as well. That matters because an add-on can switch the beeps on later, and the old distance could then appear.

The mode rule itself does not change: any value above zero still gives mode 2. A test should report a contact, change focus, and check that the radar page shows no distance before the next frame runs. A second case should start with the beeps off and switch them on after the focus change.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int radarDisplayBeeping = 2;
+// The centre distance that tells the radar display there is no contact.
+constexpr double noRadarContact = 0.0;
+
+// Readies the radar display for the new focus vessel. The contact it holds was measured from the
+// previous vessel, so it is cleared until the radar reports one for this vessel. That is done
+// with the beeps off too: an add-on may switch them on later, and the old contact would show.
+void startRadarDisplay(const OptionRecord& options) {
+    showRadarContact(noRadarContact, 0.0);
+    // A PLAYRADARBIP above zero selects display mode 2; otherwise mode 0.
+    setRadarDisplayMode(options.PLAYRADARBIP > 0 ? radarDisplayBeeping : 0);
+}
 
 // Linear search of the records below LEGACY_SOUND_ID; the legacy index doubles as "not found".
 int recordOfFocusVessel() {
@@ -87,8 +98,7 @@
     StopBaseSound();
 
     forceBaseAmbienceQuery();
-    // A PLAYRADARBIP above zero selects display mode 2; otherwise mode 0.
-    setRadarDisplayMode(liveOptions.PLAYRADARBIP > 0 ? radarDisplayBeeping : 0);
+    startRadarDisplay(liveOptions);
     queueAddonWaves(vesselTable[run.currentVesselIndex]);
     stopSlotsOfDisabledOptions(liveOptions);
 
